The cancel tests replay an answer saying that the session has expired, but they check only the outcome, the reason text and the rate-limit flag. A cancel that fails to report the expired session, or that keeps an old report, would pass. The cancel cases should verify that report in both directions, and the recognition of such refusal texts should be tested directly, because order sending stops on this signal.

CancelAnswersFromFixtures runs four recorded answers through JDataBridge::CancelOrder and compares the outcome, LastOrderRejectReason, LastAnswerRateLimited and the request. One of the four is session_expired.json, whose reason is "Session Expired :  Invalid Session Key". To this test it is only another CancelOutcome::Failed with its own text. BrokerSession also has LastAnswerSessionExpired, which a bridge sets when the broker says the session is no longer valid, and the test never reads it. The pipeline depends on that signal, because nothing more can be placed until the trader connects again.

With the present lines, the session_expired.json case starts with LastAnswerSessionExpired at its default of false. If CancelOrder left it at false, the case would still pass. The cancel_ok.json case has the opposite gap: a true value left by an earlier answer is never tried, so a cancel that forgets to clear it goes unnoticed. With the new column, the session_expired.json case starts at false and must end at true, while the cancel_ok.json case starts at true and must end at false. The refused and rate-limited cases also start at true and must end at false, since neither refusal speaks of the session.

I extend the existing table instead of writing a separate cancel test for the expired session. The table already holds the one fixture that must raise the flag and three that must clear it. The loop also already has the right technique for LastAnswerRateLimited, which it presets to the opposite of the expected value so that the call has to write it. I use the same preset for LastAnswerSessionExpired and reword the comment there, because it speaks of a single flag. The bridge's contract is that an order call sets this flag for an expired session and clears it on any other outcome, so all four expected values follow from it.

The fixtures contain only one wording of the refusal, so I also test SaysSessionExpired directly. Its contract accepts the brokers' whole text or either half of it, in any letter case. I therefore check the whole text as sent and in capitals, then "Session Expired" and "invalid session key" separately. I leave out variants with different spacing between the halves, because the contract does not clearly promise anything about them.

The negative cases matter as much, because a false positive would probably stop sending while the session is still good. "Invalid Input : Invalid App Key" is the closest neighbour: it shares the word "Invalid" and ends in "Key", so a loose match on those words would accept it. The wrong-password text, the rate-limit refusal and the empty text must also give false. Each check streams its text on failure, so a broken wording is identified at once, and the cancel loop already names its fixture through SCOPED_TRACE.

@@ -317,8 +317,21 @@
     EXPECT_FALSE(brokerstatus::IsRateLimitRefusal(503, "Invalid Input : Invalid qty"));
 }
 
+TEST(JDataAnswers, SessionExpiredRefusals) {
+    // The whole text or either half of it is enough, in any letter case.
+    for (const char* expired : {"Session Expired :  Invalid Session Key",
+                                "SESSION EXPIRED :  INVALID SESSION KEY", "Session Expired",
+                                "invalid session key"})
+        EXPECT_TRUE(SaysSessionExpired(expired)) << expired;
+    // Another invalid key, a wrong password or the request limit says nothing of the session.
+    for (const char* other : {"", "Invalid Input : Invalid App Key", "Invalid Input : Wrong Password",
+                              "Rate_Limited: too many requests, retry after backoff"})
+        EXPECT_FALSE(SaysSessionExpired(other)) << other;
+}
+
 // Recorded cancel answers of the dialect: confirmed; refused with the broker's words; refused for
-// the request limit; an expired session. Only the first confirms.
+// the request limit; an expired session. Only the first confirms, and only the last reports the
+// session as expired.
 TEST(JDataAnswers, CancelAnswersFromFixtures) {
     struct Case {
         const char* fixture;
@@ -326,15 +339,16 @@
         CancelOutcome outcome;
         const char* reason;
         bool rateLimited;
+        bool sessionExpired;
     };
     const Case cases[] = {
-        {"zebu/cancel_ok.json", 200, CancelOutcome::Cancelled, "", false},
+        {"zebu/cancel_ok.json", 200, CancelOutcome::Cancelled, "", false, false},
         {"zebu/cancel_refused.json", 200, CancelOutcome::Failed, "Rejected : ORA:Order not found to Cancel",
-         false},
+         false, false},
         {"zebu/rate_limited.json", 429, CancelOutcome::Failed,
-         "Rate_Limited: too many requests, retry after backoff", true},
+         "Rate_Limited: too many requests, retry after backoff", true, false},
         {"zebu/session_expired.json", 200, CancelOutcome::Failed, "Session Expired :  Invalid Session Key",
-         false},
+         false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fixture);
@@ -345,14 +359,16 @@
         JDataBridge bridge({"ZEBU", "x", "x", "ZB_OrderStatus", "ZB_SessionKey", "ZB_CancelOrder"},
                            logs.services(transport), "http://broker.test/NorenWClientTP/");
         BrokerSession s;
-        // Set to the opposite of what is expected, so the call has to write the flag both ways; a
-        // stale value from an earlier answer would fail.
+        // Both flags are set to the opposite of what is expected, so the call has to write each of
+        // them both ways; a stale value from an earlier answer would fail.
         s.LastAnswerRateLimited = !k.rateLimited;
+        s.LastAnswerSessionExpired = !k.sessionExpired;
         // Here the order number comes before the token. Both are texts, so a swap would still
         // compile; the "norenordno" check below would catch it.
         EXPECT_EQ(bridge.CancelOrder(s, "AB123", "24010500000123", "tok"), k.outcome);
         EXPECT_EQ(s.LastOrderRejectReason, k.reason);
         EXPECT_EQ(s.LastAnswerRateLimited, k.rateLimited);
+        EXPECT_EQ(s.LastAnswerSessionExpired, k.sessionExpired);
         // The call's name is appended straight to the base address, which therefore ends in a
         // slash. With value(0), a request that was never sent gives an empty text and a failed
         // check, not an index out of range.
